Shelves and cash desks that are destroyed while the level runs stay registered in the navigation map. The destroyed shelves still count towards the number that sizes shopping lists, so after losing shelves a level keeps asking customers for the variety and quantity of a bigger shop.

The map should forget destroyed shelves when a shelf registers and before a list sized from the shelf count is drawn, and forget destroyed desks when a desk registers. The reported shelf and desk counts shrink accordingly. Whatever still exists keeps its registration order, and lists stay as they are while nothing has been destroyed.

The map holds its shelves in `_customerTakers` and its desks in `_cashDesks`, both through `engine::Ref`. Such a reference reads as empty once its target is destroyed, but the entry that holds it stays in the container. Today `AddObject` for a shelf appends a reference and raises `onAnyAdded`, and `AddObject` for a desk calls `TryAdd`. Neither looks at what has died since the last registration.

For shelves this has a visible consequence. `CreateShoppingList()` reads the `WishItems` curve at `TakersCount()`, and the one-count overload reads `WishTypes` at the same number and also uses it as the cap. `TakersCount()` is the size of the vector, so a destroyed shelf counts as much as a standing one. The customers controller uses both overloads, the one-count form during the tutorial and the form without arguments otherwise, so both have to be right.

Take three registered shelves of which two have been destroyed, and suppose that both curves return the shelf count itself. Under the present lines `WishItems(3) + 1` passes 4 as `itemsCount`. Then `n` is 3, `Range(1, 4)` gives 1 to 3, and the cap of 3 changes nothing, so the two-count overload is asked for up to three types with an `itemsCount` of 4. Only one shelf is left to satisfy that, and its customer is sent shopping as if the shop still had three.

With the destroyed entries gone first, the same call sees one shelf. `WishItems(1) + 1` passes 2, `n` is 1, and `Range(1, 2)` can only give 1, because the integer `Range` excludes its upper bound. The two-count overload therefore receives 1 and 2, which is what a shop with a single shelf gets from these curves. If all three shelves are gone, `n` is 0, the cap makes `typesCount` 0, and the list is empty.

The smallest alternative is to count live references inside the two overloads and leave the vector alone. That corrects the curves, but `TakersCount()` and `CustomerTakers()` are public and would still report the destroyed shelves, so the map would work with two different shelf counts. Forgetting the entries keeps one number for everybody, and it also stops the vector from collecting dead references in an asset that is shared across scenes.

I forget shelves at two moments. Registration is the natural one, and doing it before the `emplace_back` means that `onAnyAdded` subscribers already see the cleaned list. It is not enough alone, because a shelf can be destroyed with no later registration, so the overloads that read the curves do it as well. `CreateShoppingList()` has to do it before it reads `WishItems`, and the one-count overload repeats it because it is also called directly. The second pass in a row finds nothing and is only a short scan.

The two-count overload can stay as it is. It takes both counts from its caller and reads no curve, so a destroyed shelf cannot enlarge its request, and it probably skips empty references when it sums the weights. Leaving it untouched also leaves its sequence of random draws alone. That matters because the tests appear to repeat those draws step by step with `PickIndex`, `WantedCount` and `RemoveWeight`.

The test for a forgotten entry is `IsDangling()`, which is true only for a reference that was assigned and whose target has since been destroyed. A plain emptiness test would also drop a reference that was null from the start. Shelves register themselves with `this`, so I expect no such entry, but `IsDangling()` states the intended condition exactly and changes nothing else about what the vector may hold.

Order needs care. For shelves `std::erase_if` keeps the relative order of the survivors, so the shelves A, B and C with B destroyed become A and C. The cumulative weights follow that order, so a given random value keeps selecting the same shelf among the live ones. When something has been destroyed, the smaller cap can lead to fewer draws, and later random numbers in a seeded run can then differ. That follows directly from the corrected shelf count.

Desks are where the obvious code would go wrong. `OrderedMap` gives a freed slot to the next entry, so calling `Remove` for a destroyed desk and then `TryAdd` for a new one would put the new desk in the old one's place. With desks 1, 2 and 3, desk 1 destroyed and desk 4 arriving, the enumeration would become 4, 2, 3. The map promises that equally distant desks are decided by registration order, so desk 4 could then beat desk 2. Copying the live desks into a fresh map gives 2, 3 and then 4.

That copy happens only when a destroyed desk is found, so an ordinary registration costs one scan of a few entries. A live desk that registers twice still ends up with a single entry in its original position, since the map is cleaned first and `TryAdd` then refuses the known id. A null desk is still ignored, and registering a desk still does not raise `onAnyAdded`. I do not clean desks anywhere else, because no curve in these overloads reads the desk count, and `GetNearestCashDeskOnFloor` is const and returns null when there is no live desk.

One consequence for callers is that requesting a list can now shorten the vector behind `CustomerTakers()`. Code that iterates that vector and requests a list from inside the loop would lose its iterators. Registration could already reallocate the vector in the same way, and I know of no such loop, but it still has to be checked. The opening comment should also say when entries are forgotten, and the comment on the cap should say that it counts the shelves that still exist.

A test should register three shelves, destroy two, and check that `TakersCount()` is 1 after `CreateShoppingList()`, and separately after `CreateShoppingList(1)`. Another should destroy one shelf, register a new one, and compare `CustomerTakers()` with the expected order. For desks, the useful case puts all of them at the same height, destroys the first, registers another, and expects `CashDesksCount()` to exclude the destroyed desk and the oldest live desk to be returned. Finally, a seeded run with nothing destroyed should produce the same list as today.

@@ -4,12 +4,17 @@
  * CreateShoppingList overloads fill in the missing counts from the curves and end in the two-count
  * one, which draws with PickIndex, RemoveWeight and WantedCount. Its result depends on the slots
  * reserved at the moment of the call.
+ *
+ * Shelves and desks can be destroyed while the level runs. Destroyed shelves are forgotten when
+ * another shelf registers and before a curve is read for a shopping list, so the lists are sized
+ * for the shelves that still exist. Destroyed desks are forgotten when another desk registers.
  */
 #include "game/customers/customer_navigation_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/transform.h"
@@ -20,17 +25,52 @@
 
 namespace Game::Scripts::Runtime::Customers {
 
+namespace {
+
+using TakerRefs = std::vector<engine::Ref<CustomerTaker>>;
+using CashDeskRefs = engine::OrderedMap<std::uint64_t, engine::Ref<CashDesk>>;
+
+// Drops the shelves destroyed since they registered, so that the size of the list is the number of
+// shelves the curves should be read at. The others keep their registration order, which is also
+// the order of the cumulative weights: A, B and C with B destroyed become A and C.
+void ForgetDestroyedTakers(TakerRefs& takers) {
+  std::erase_if(takers, [](const engine::Ref<CustomerTaker>& t) { return t.IsDangling(); });
+}
+
+bool HasDestroyedDesk(const CashDeskRefs& desks) {
+  for (auto [id, desk] : desks)
+    if (desk.IsDangling()) return true;
+  return false;
+}
+
+// Copies the live desks to a new map instead of removing the destroyed ones, because OrderedMap
+// gives a freed slot to the next entry. With desks 1, 2 and 3, removing 1 and adding 4 would
+// enumerate 4, 2, 3, and desk 4 would win a tie against the older desk 2. The copy gives 2, 3, 4.
+void ForgetDestroyedDesks(CashDeskRefs& desks) {
+  if (!HasDestroyedDesk(desks)) return;
+  CashDeskRefs live;
+  for (auto [id, desk] : desks)
+    if (!desk.IsDangling()) live.Add(id, desk);
+  desks = std::move(live);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(CustomerNavigationMap, "CustomerNavigationMap");
 
 void CustomerNavigationMap::AddObject(CustomerTaker* taker) {
+  // Before the event, so that its subscribers see the list without the destroyed shelves.
+  ForgetDestroyedTakers(_customerTakers);
   _customerTakers.emplace_back(taker);
   onAnyAdded.Invoke();
 }
 
 void CustomerNavigationMap::AddObject(CashDesk* cashDesk) {
-  // Desks are keyed by instance id, so adding one twice keeps a single entry; onAnyAdded is not
-  // raised for them.
-  if (cashDesk) _cashDesks.TryAdd(cashDesk->InstanceId(), engine::Ref<CashDesk>(cashDesk));
+  if (!cashDesk) return;
+  ForgetDestroyedDesks(_cashDesks);
+  // Desks are keyed by instance id, so adding one twice keeps a single entry, in its first place;
+  // onAnyAdded is not raised for them.
+  _cashDesks.TryAdd(cashDesk->InstanceId(), engine::Ref<CashDesk>(cashDesk));
 }
 
 void CustomerNavigationMap::AddAvailableItem(const WorldItemType* worldItemType) {
@@ -68,12 +108,20 @@
                      [this](const engine::Ref<CustomerTaker>& t) { return t && IsDrawable(*t); });
 }
 
-ShoppingList CustomerNavigationMap::CreateShoppingList() { return CreateShoppingList(WishItems(TakersCount()) + 1); }
+ShoppingList CustomerNavigationMap::CreateShoppingList() {
+  // The one-count overload forgets destroyed shelves too, but only after WishItems has been read
+  // here.
+  ForgetDestroyedTakers(_customerTakers);
+  return CreateShoppingList(WishItems(TakersCount()) + 1);
+}
 
+// With curves that return the shelf count itself, three registered shelves of which two are
+// destroyed give n = 1 and a list of one type, not a draw of up to three.
 ShoppingList CustomerNavigationMap::CreateShoppingList(std::int32_t itemsCount) {
+  ForgetDestroyedTakers(_customerTakers);
   const std::int32_t n = TakersCount();
-  // The cap counts registered shelves, drawable or not, so there can be more draws than shelves to
-  // pick; the surplus draws add nothing.
+  // The cap counts the shelves that still exist, drawable or not, so there can be more draws than
+  // shelves to pick; the surplus draws add nothing.
   const std::int32_t typesCount = std::min(engine::Random::Range(1, WishTypes(n) + 1), n);
   return CreateShoppingList(typesCount, itemsCount);
 }
